In ID3v2.3 and earlier tags, a genre frame may hold several parenthesised references followed by free text, such as "(4)(17)Eurodisco" or "(17)Rock". Today such a value is shown as one opaque string with no genre number, because a reference is only understood when it is the entire value.

Show each leading reference as its own value with its number, including the remix and cover marks "(RX)" and "(CR)", and then the remaining text. Text that only repeats the last genre's name should stay with that reference. A doubled opening parenthesis before the text should read as one. ID3v2.4 and ID3v1 genres must come out as they do now.

The gap is in how a TCON value gets its genre. At the end of `frame_view`, every value of an ID3v2 TCON frame is passed whole to `genre_reference`, and the result goes into `value.genre`. That function removes one pair of parentheses if the value begins with '(' and ends with ')', and then requires one to three digits that the library has a genre name for. So "(17)" and "17" work, and any value that combines a reference with something else yields nothing.

Combining them is exactly what the older tag versions do. In ID3v2.3 the genre text is a run of parenthesised references followed by an optional refinement, so "(4)(17)Eurodisco" is two genres and a free text. ID3v2.4 dropped that notation and separates several values with NUL characters instead. The present block makes no distinction between these versions, because it checks only `!v1`.

With "(4)(17)Eurodisco", the present code sees '(' at the front and 'o' at the back, so it unwraps nothing. The value is 16 characters long, which exceeds the limit of three, and the result is one value with the whole text and no genre. "(4)(17)" fails in another way. It does begin and end with parentheses, so it is unwrapped to "4)(17", which is five characters long and is rejected by the same limit.

The first decision is what a value should look like once it is taken apart. `TextValue` holds a text and an optional genre number, and `FrameView` already holds a vector of them, so several values are something the view can express without a change to its types. I therefore give each reference its own `TextValue`, with the stored "(4)" or "(17)" as its text. A lone "(17)" then looks precisely as it does today, and the longer forms are a sequence of the same thing.

The alternative that the code suggests is to loosen `genre_reference` so that it accepts a leading "(17)" and ignores what follows. That is a smaller change, but a value has room for only one genre number, so "(4)(17)Eurodisco" would report 4 and silently lose 17. Splitting is the only way to report both numbers. I still keep `genre_reference` for whole values, because ID3v2.4 and the bare "17" need it, and I move its digit check into `genre_number` so that both paths judge numbers by the same rule.

The splitting itself walks from the front. While the remaining text begins with '(', `take_genre_references` looks for the next ')' and examines what is between them. A known genre number or one of the marks "RX" and "CR" is taken as a reference, and the scan continues behind the closing parenthesis. Anything else stops the scan. This means "(999)Rock" stays in one piece without a genre, because the library has no name for 999, and "(17" stays as it is because it is never closed.

The marks "RX" and "CR" stand for remix and cover and have no genre number. I give them their own value with the stored text and an empty `genre`. Translating them into English words would change what a lone "(RX)" shows today, and nobody needs that in order to see the genres next to it. They still have to be recognised, though, because otherwise "(RX)(17)" would stop at its first group and the 17 would be missed.

The refinement needs one special case. "(17)Rock" merely names genre 17 a second time, and as two values it would look like two genres. When the remaining text equals the library's name of the last reference without regard to case, I append it to that reference's text. "(17)Rock" then gives one value, with the text "(17)Rock" and genre 17, where the present code gives the same text and no genre. By contrast, "(4)(17)Eurodisco" gives "(4)" with 4, "(17)" with 17, and "Eurodisco" without a number.

The doubled parenthesis is the notation's escape: a refinement that itself begins with '(' is written with "((". The scan stops there without extra code, because the content up to the next ')' begins with '(' and is neither a number nor a mark. `genre_values` then drops one of the two. The genre is determined before the drop, so "((17)" becomes the text "(17)" with no genre, which is right because the doubling says that it is text. Apart from this, the pieces keep their stored characters, spaces included.

Because the notation belongs to the older versions, `frame_view` has to know the major version. At present it receives `v22`, which only says whether the major version is at most 2. I could add a third boolean beside it, but the two would be derived from the same number, so I pass the number and derive both conditions where they are needed. `picture_of` keeps its boolean parameter and receives `!v1 && v2_major <= 2`, which is the condition that `for_each_frame` computes now.

An ID3v1 tag needs care here. Its version word is 0x00010000, so the same shift and mask gives 0, which would pass both `<= 2` and `<= 3`. The check on `v1` must therefore stay in both places, and it does: the picture condition repeats it, and the TCON block is still entered only when `!v1`. `describe` extracts the major version with the same expression, so it shares the small helper, and the version string it builds is unchanged.

For ID3v2.4 I keep the existing loop, so a value there remains one value and gets a genre only when it is a reference as a whole. Some taggers probably carry the old notation into ID3v2.4 frames. But parentheses have no defined meaning there, and removing one of two from a literal text would be wrong. Limiting the new reading to major version 3 and below keeps the rule easy to state.

Callers do notice the difference. The report code calls `for_each_frame` and receives a `FrameView`, which for an older tag can now hold more TCON values than the frame stored, and the text after a "((" is one character shorter. The signature and the types do not change. The report probably loops over `values` for every text frame, since NUL-separated texts already produce several, but it is worth checking that no output format assumes a single genre.

Tests should build small ID3v2.3 tags and compare the values in order. "(17)", "17" and "Rock" pin what must not move, and "(4)(17)Eurodisco", "(17)Rock", "(17)rock" and "(RX)(17)" pin the split and the repeated name. "(999)Rock", "(17", "()" and an empty value should each remain one value without a genre, and "((17)" should read "(17)" without one. The same "(4)(17)Eurodisco" in an ID3v2.4 tag should stay whole, and an ID3v2.2 picture should still get its MIME type from its image format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A parsed tag as it is shown: frames in tag order, values as UTF-8, pictures
-// with their type names and file name extensions.
+// A parsed tag as it is shown: frames in tag order, values as UTF-8, genre
+// references of older tags apart from the text behind them, pictures with
+// their type names and file name extensions.
 #include "frames.h"
 
 #include <algorithm>
@@ -68,30 +69,81 @@
 const Extension kFormats[] = {
     {"image/jpeg", "JPG"}, {"image/png", "PNG"}, {"image/gif", "GIF"}, {"image/bmp", "BMP"}};
 
+// What a parenthesised genre reference may hold instead of a number: remix and cover.
+const std::string_view kGenreMarks[] = {"RX", "CR"};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The genre number that an ID3v2 TCON value refers to: "(17)" or "17".
+// The genre number that a text of decimal digits gives, without parentheses: "17".
+std::optional<uint32_t> genre_number(std::string_view digits) {
+    // At most three digits are accepted, so `number` never overflows. Anything else, including an
+    // empty text, is not a genre number.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // A number the library has no genre name for, such as 999, is not treated as a reference.
+    if (kelid3::genre_name(number).empty()) return std::nullopt;
+    return number;
+}
+
+// The genre number that a whole ID3v2 TCON value refers to: "(17)" or "17".
 std::optional<uint32_t> genre_reference(std::string_view value) {
     // Only a value at least two characters long with both parentheses is unwrapped, so "(17)" and
     // "17" both reach the digit check as "17", while "(" is not unwrapped.
     if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
         value = value.substr(1, value.size() - 2);
     }
-    // At most three digits are accepted, so `number` never overflows. Anything else, including an
-    // empty value, is not a reference.
-    if (value.empty() || value.size() > 3) return std::nullopt;
-    uint32_t number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
-    // A number the library has no genre name for, such as 999, is not treated as a reference.
-    if (kelid3::genre_name(number).empty()) return std::nullopt;
-    return number;
+    return genre_number(value);
+}
+
+// Takes the parenthesised references off the front of `rest`, each as a value of its own with its
+// stored text. For example, "(4)(RX)Live" gives "(4)" with genre 4 and "(RX)" with none, and
+// leaves "Live".
+std::vector<TextValue> take_genre_references(std::string_view &rest) {
+    std::vector<TextValue> references;
+    while (!rest.empty() && rest.front() == '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        // Behind a doubled "((" this begins with '(' and is no reference, so the scan ends there.
+        const std::string_view inside = rest.substr(1, close - 1);
+        const std::optional<uint32_t> genre = genre_number(inside);
+        const bool mark = std::find(std::begin(kGenreMarks), std::end(kGenreMarks), inside) !=
+                          std::end(kGenreMarks);
+        if (!genre && !mark) break;
+        references.push_back({std::string(rest.substr(0, close + 1)), genre});
+        rest.remove_prefix(close + 1);
+    }
+    return references;
+}
+
+// The values that one TCON text of ID3v2.3 or earlier stands for: its references, then the free
+// text behind them. For example, "(4)(17)Eurodisco" gives "(4)", "(17)" and "Eurodisco".
+std::vector<TextValue> genre_values(std::string_view text) {
+    std::string_view rest = text;
+    std::vector<TextValue> values = take_genre_references(rest);
+    if (!values.empty()) {
+        if (rest.empty()) return values;
+        // "(17)Rock" names one genre twice, so it stays one value with genre 17.
+        TextValue &last = values.back();
+        if (last.genre && lower(rest) == lower(kelid3::genre_name(*last.genre))) {
+            last.text += rest;
+            return values;
+        }
+    }
+    // Without a reference in front, the whole text may still be a bare number such as "17". This
+    // is settled before the doubled parenthesis is undone, so "((17)" is text and no reference.
+    const std::optional<uint32_t> genre = values.empty() ? genre_reference(rest) : std::nullopt;
+    // Free text that begins with a parenthesis is stored with that parenthesis doubled.
+    if (rest.substr(0, 2) == "((") rest.remove_prefix(1);
+    values.push_back({std::string(rest), genre});
+    return values;
 }
 
 std::string trim_trailing_spaces(std::string text) {
@@ -133,11 +185,13 @@
     return picture;
 }
 
-FrameView frame_view(kelid3::frame frame, bool v1, bool v22) {
+// `v2_major` is the major version of an ID3v2 tag; it has no meaning when `v1` is set.
+FrameView frame_view(kelid3::frame frame, bool v1, uint32_t v2_major) {
     FrameView view;
     view.id = frame.id();
     view.description = frame.description();
-    view.picture = picture_of(frame, v22);
+    // Up to ID3v2.2 pictures name an image format instead of a MIME type.
+    view.picture = picture_of(frame, !v1 && v2_major <= 2);
     if (view.picture) return view;
     // A number field is held back so that a TCON string following it can carry it as its genre. If
     // another number arrives first, or the fields end, the held number is shown as its own decimal
@@ -170,11 +224,28 @@
         if (view.values.empty()) view.values.push_back({});
     }
     // For ID3v2 every TCON value's genre is recomputed from its text, replacing any number
-    // attached above. For example, "(17)" gets 17 and "Rock" gets none.
+    // attached above. For example, "(17)" gets 17 and "Rock" gets none. Up to ID3v2.3 one text may
+    // hold several references and free text, which become separate values; ID3v2.4 has no such
+    // notation, so its values stay whole.
     if (!v1 && view.id == "TCON"_id) {
-        for (TextValue &value : view.values) value.genre = genre_reference(value.text);
+        if (v2_major <= 3) {
+            std::vector<TextValue> genres;
+            for (const TextValue &stored : view.values) {
+                for (TextValue &value : genre_values(stored.text)) {
+                    genres.push_back(std::move(value));
+                }
+            }
+            view.values = std::move(genres);
+        } else {
+            for (TextValue &value : view.values) value.genre = genre_reference(value.text);
+        }
     }
     return view;
+}
+
+// The major version of an ID3v2 tag, for example 4 for ID3v2.4.0.
+uint32_t v2_major_version(const kelid3::tag &tag) {
+    return (tag.version() >> 8) & 0xFF;
 }
 
 // An empty selection selects every identifier.
@@ -206,7 +277,7 @@
     } else {
         // The major version sits in the high byte and the revision in the low one, so 0x0400 gives
         // "ID3v2.4.0".
-        view.version = "ID3v2." + std::to_string((tag.version() >> 8) & 0xFF) + "." +
+        view.version = "ID3v2." + std::to_string(v2_major_version(tag)) + "." +
                        std::to_string(tag.version() & 0xFF);
     }
     return view;
@@ -215,13 +286,13 @@
 void for_each_frame(const FoundTag &found, const std::vector<uint32_t> &selection,
                     const std::function<void(FrameView &)> &each) {
     const bool v1 = found.tag.is_v1();
-    // ID3v2.2 is detected by a major version of 2 or less; pictures then name an image format.
-    const bool v22 = !v1 && ((found.tag.version() >> 8) & 0xFF) <= 2;
+    // How pictures and genres are stored depends on the major version of an ID3v2 tag.
+    const uint32_t v2_major = v2_major_version(found.tag);
     for (kelid3::frame frame : found.tag.frames()) {
         // ID3v2 frames are already chosen by the library's selection list when read, so only ID3v1
         // frames are filtered here.
         if (v1 && !selected(frame.id(), selection)) continue;
-        FrameView view = frame_view(frame, v1, v22);
+        FrameView view = frame_view(frame, v1, v2_major);
         each(view);
     }
 }
